The connection speed test measures over a fixed stretch of app-clock time, but its tests never check how long a measurement lasts. A service that gave up after its first short answer would still satisfy the checks on requests and speed. The tests should pin down that a successful measurement fills its download window and ends by about the hard stop. They should also show that the reported speed is spread over that window, and that latency is asked for before downloads, each of the full request size. Small answers from the endpoint need a case of their own.

The fixture's `run` drives a measurement on a fake clock. It compares the number of requests the endpoint has received with the number it saw last, and moves the clock 250 ms when that number has changed. When the task is done it returns the value and nothing else. The time that passed on the app clock is lost, although it is fully under the test's control and is the most telling fact about a windowed measurement.

The checks that exist are weaker than they look. One case asks for at least one download, and for a first request with `bytes` of "0" and a last one of "25000000". The case without a latency asks for a result whose `downMbps` is above 0.0. A service that stopped after a single download would satisfy all of these.

Here is that failure with numbers. Suppose one answer of 65,536 bytes arrives 250 ms after the start and the service stops there. That is 524,288 bits in a quarter of a second, about 2.1 Mbit/s, so `downMbps` is above zero, one download is counted, and the first and last requests look right. With the new checks the elapsed app time would be a few hundred milliseconds against a `kWindowMs` of 5,999, and the case fails.

So `run` has to note the clock before it starts the task and store the difference in `m_elapsedMs` once the loop ends. I also give the 250 ms step a name, `kStepMs`, because the upper bound depends on it. I keep the return type of `run` as it is and put the elapsed time in a member. Returning a pair would make every case unpack a value that only the shared check reads.

The lower bound is simply `kWindowMs`: the download begins no earlier than the measurement, so the whole run cannot be shorter than the window. The upper bound needs more care, because the latency part also consumes app time. Each latency request lets the clock move by at most one step, and one more step can follow the hard stop if a late request is noticed then. That gives `kHardStopMs` plus `kStepMs` times the number of latency requests plus one. With one latency request this is 6,250 + 500 = 6,750 ms. I count the latency requests in the handler and do not assume there is exactly one, since how the service asks for latency is its own business. The implementation probably applies the window and the hard stop on the app clock, as the fixture's comment on `run` already takes for granted.

The speed deserves a bound as well. The endpoint knows how many downloads it answered and how large each answer was, so the service cannot have received more than that product. Passing it to `SpeedTestService::speedOf` with half the window as the time gives a ceiling that leaves room for where the last counted chunk falls. For 24 answers of 65,536 bytes the ceiling is about 4.2 Mbit/s, while an honest result over 5,750 ms is about 2.2. A service that divided the same bytes by the 250 ms of one step would report about 50 and be caught. I do not add a matching floor, because the number of answers that land after the window varies with the machine, and a tight floor could make the case unreliable.

The order of requests is the other loose end. Looking at the first and last entries says nothing about the ones between them. Going through all recorded requests, I can check that each reaches `/__down`, that no latency request comes after a download, and that each download asks for `kRequestBytes`. The existing checks on the first and last request stay, since they state the literal values on the wire.

The `serve` helper needs an option for the answer size, with 65,536 as the default so that the present calls mean what they mean today. Its handler runs on the server's threads, so it takes the size by value, while the member `m_answerBytes` is only for the main thread's calculation. Both counters are atomic, and `serve` sets them back to zero. Without that, the downloads of a failed measurement would be counted towards the next one in the same case and loosen its ceiling.

With that option a further case can serve 16,384 bytes per request. The answers are a quarter of the usual size, yet the measurement should last as long, and its speed should be above zero and below the ceiling for the smaller answers. Even 24 such answers come to about 0.5 Mbit/s over 5,750 ms, so rounding to one decimal would not turn the result into zero.

The window check also belongs in the case where the latency fails, because losing the latency should not shorten the download. I leave the request-order check out there, as that case runs two measurements against one server and the point of it is the missing latency. A failed download gets no duration check either: how soon the service gives up on a refusal is a separate question, and I do not want to fix an answer to it by accident.

@@ -19,10 +19,13 @@
 
 class SpeedTestTest : public ::testing::Test {
 protected:
+    static constexpr qint64 kStepMs = 250;
+
     // Runs the measurement. The app clock moves 250 ms only after the endpoint has received one
     // more request, so how many answers fall inside the download window is set by the requests,
-    // never by how fast this machine answers them.
+    // never by how fast this machine answers them. Leaves the app time it took in m_elapsedMs.
     std::optional<SpeedResult> run(SpeedTestService& service) {
+        const qint64 startedAt = m_clock->monotonicMs();
         auto out = start(service.measure());
         std::size_t seen = 0;
         QDeadlineTimer deadline(60'000);
@@ -31,22 +34,58 @@
             const std::size_t received = m_server.requests().size();
             if (received == seen) continue;
             seen = received;
-            m_clock->advance(250);
+            m_clock->advance(kStepMs);
         }
         EXPECT_TRUE(out->done);
+        m_elapsedMs = m_clock->monotonicMs() - startedAt;
         return out->value.value_or(std::nullopt);
     }
-    // Serves at most 64 KiB per request, whatever is asked; `downloadStatus` for big requests.
-    void serve(int latencyStatus, int downloadStatus) {
+    // The last run() filled the download window, ended by the hard stop (each latency request, and
+    // one request noticed late, may add a step) and spread what was served over the window.
+    void expectWholeWindow(const SpeedResult& result) {
+        EXPECT_GE(m_elapsedMs, SpeedTestService::kWindowMs);
+        EXPECT_LE(m_elapsedMs, SpeedTestService::kHardStopMs + kStepMs * (m_latencyAsks.load() + 1));
+        EXPECT_GE(m_downloads.load(), 2) << "a short answer is followed by another request";
+        const qint64 served = qint64(m_downloads.load()) * qint64(m_answerBytes);
+        const auto ceiling = SpeedTestService::speedOf(served, SpeedTestService::kWindowMs / 2);
+        ASSERT_TRUE(ceiling);
+        EXPECT_LE(result.downMbps, *ceiling);
+    }
+    // Latency requests come before the downloads, and each download asks for the full size.
+    void expectLatencyThenFullRequests() {
+        bool downloading = false;
+        for (const RecordedRequest& req : m_server.requests()) {
+            EXPECT_EQ(req.path, "/__down");
+            if (req.param("bytes") == "0") {
+                EXPECT_FALSE(downloading) << "latency asked after a download";
+            } else {
+                downloading = true;
+                EXPECT_EQ(req.param("bytes"), std::to_string(SpeedTestService::kRequestBytes));
+            }
+        }
+        EXPECT_TRUE(downloading);
+    }
+    // Serves `answerBytes` per big request, whatever is asked, with `downloadStatus`; the counts
+    // start over.
+    void serve(int latencyStatus, int downloadStatus, std::size_t answerBytes = 65'536) {
+        m_answerBytes = answerBytes;
+        m_latencyAsks = 0;
+        m_downloads = 0;
         m_server.route("/__down", [=, this](const RecordedRequest& req) {
             const long long asked = std::stoll(req.param("bytes"));
-            if (asked == 0) return FakeResponse::text("", latencyStatus);
+            if (asked == 0) {
+                ++m_latencyAsks;
+                return FakeResponse::text("", latencyStatus);
+            }
             ++m_downloads;
-            return FakeResponse::text(std::string(65'536, 'x'), downloadStatus);
+            return FakeResponse::text(std::string(answerBytes, 'x'), downloadStatus);
         });
     }
     ScopedFakeClock m_clock;
     FakeHttpServer m_server;
+    qint64 m_elapsedMs{0};
+    std::size_t m_answerBytes{0};
+    std::atomic<int> m_latencyAsks{0};
     std::atomic<int> m_downloads{0};
     // Declared last, so it goes first: the handler threads end before the members they read.
     FakeHttpServer::StopGuard m_stopFirst{m_server};
@@ -73,6 +112,8 @@
     EXPECT_GE(m_downloads.load(), 1);
     EXPECT_EQ(m_server.requests().front().param("bytes"), "0");
     EXPECT_EQ(m_server.requests().back().param("bytes"), "25000000");
+    expectWholeWindow(*result);
+    expectLatencyThenFullRequests();
 }
 
 TEST_F(SpeedTestTest, DownloadFailureGivesNothingLatencyFailureOnlyDropsTheLatency) {
@@ -86,6 +127,17 @@
     ASSERT_TRUE(noLatency);
     EXPECT_FALSE(noLatency->latencyMs);
     EXPECT_GT(noLatency->downMbps, 0.0);
+    expectWholeWindow(*noLatency);
+}
+
+TEST_F(SpeedTestTest, SmallAnswersStillFillTheWholeWindow) {
+    serve(200, 200, 16'384);
+    SpeedTestService service(QString::fromStdString(m_server.baseUrl()));
+    const auto result = run(service);
+    ASSERT_TRUE(result);
+    EXPECT_GT(result->downMbps, 0.0);
+    expectWholeWindow(*result);
+    expectLatencyThenFullRequests();
 }
 
 } // namespace
